The PulseAudio test server can hang the whole test binary. If pactl connects but never gets an answer, startup and the stream count block forever, and a parec that does not react to being stopped does the same to a recording. A recorder that fails also passes its error text off as audio samples.

Waiting for these tools should always be limited in time. A stuck pactl should count as a failed query, startup should give up after about twenty seconds, and a recorder that ends early should give an empty recording. Successful runs should keep their results.

The helper starts two kinds of short-lived programs next to the server: pactl for questions and parec for recordings. Both are waited for in ways that assume the program cooperates. This is support code for tests, so a wait without a limit is expensive: the test binary stops with no failure message, and whoever runs it has to guess which child process is stuck.

The clearest case is runTool. It calls readAllProcessOutput first and waitForProcessToFinish (10000) second. Reading the whole output means reading until the tool closes its end of the pipe, which normally happens when it exits. The 10000 ms limit therefore only starts once the tool is practically finished. The order is deliberate, because the comment explains that it avoids a stall on a full pipe, but it makes the limit useless against a silent tool.

A pactl that reaches the socket while the server is wedged is exactly such a silent tool. In start this defeats the loop as well: the loop counts 200 attempts, and a count says nothing about time when a single attempt can last forever. The comment there promises at least ten seconds for the server, but there is no upper bound.

The recorder has the same weakness in endProcess. It sends the signal it is given and then calls waitpid with no options, which blocks until the child is gone. With SIGKILL that is reasonable. With SIGINT, which recordSink uses, the child may handle the signal and take as long as it likes, for example while it tries to drain or disconnect from a server that no longer responds.

There is a related fault in what the recorder writes. spawn always joins standard error to standard output, which suits the server log, but recordSink uses the same function for parec and then loads the file as raw samples. If parec cannot connect, its complaint lands in monitor.raw. A 40-byte message is room for five stereo float32 frames, so the caller can get a few meaningless samples where it should get nothing. It also sleeps for the full time first, although the recorder is already dead.

My approach is to build all waiting on one primitive. exitCodeOf asks waitpid with WNOHANG and returns nothing while the child runs, its exit code once it has exited, and -1 when a signal ended it or waitpid fails. waitForEnd repeats that question every 5 ms until an answer arrives or a deadline on steady_clock passes. The remaining functions then differ only in the deadline they pass and in what they do when it is met or missed.

For runTool I considered keeping juce::ChildProcess and adding a reader thread or a watchdog that kills the process. That needs a second thread and careful ordering between the kill and the read, all to work around a blocking pipe. Since spawn can already send output to a file, running the tool through it is simpler: a file cannot fill up like a pipe, so the tool can finish before anything is read. The output goes to pactl.txt in the server's own folder, and the tool is killed with SIGKILL if it misses its deadline.

That makes the treatment of standard error a decision for each caller of spawn. The server keeps both streams joined, because the log text is what start reports when the server ends by itself. pactl and parec get their errors sent to /dev/null, because their output is parsed or read as samples. I prefer an enum over a bool, so that the call sites say Errors::joined or Errors::discarded rather than a bare true or false.

endProcess gets a grace period of two seconds. If the child is still there after that, it receives SIGKILL, and a blocking waitpid reaps it. It matters that the function returns as soon as waitForEnd has reaped the child: the pid is free for reuse from then on, so it must not be signalled again. When the first signal is already SIGKILL, a second one does no harm, because the child has not been reaped at that point.

In start, a deadline replaces the attempt count. I choose twenty seconds, which leaves room above the ten seconds that 200 pauses of 50 ms add up to, since every quick pactl run also took some time. The same deadline is passed to runTool, so one hanging attempt cannot outlive the startup limit by more than the kill takes. The check for a server that has ended stays inside the loop and still sets serverPid to -1 before it returns the log text.

Take countStreams with a pactl that never answers. At present readAllProcessOutput does not return, so neither does countStreams. With the new code the tool is killed after ten seconds, runTool returns nothing, and countStreams returns -1. With a healthy server and one stream, pactl exits with 0, the file holds its single line, and the count is 1 as before. The sample-rate test polls for exactly that value inside tickUntil, so an added delay of at most about 5 ms per query should be harmless.

Now take recordSink (2.5), which the same test calls. With a working recorder, waitForEnd runs to its 2.5 s deadline without an answer, SIGINT goes out, and the file is loaded as it is today. If parec fails after 100 ms, the present code sleeps for the remaining 2.4 s and then loads the error text. The new code notices the end within about 5 ms and returns an empty buffer. A recorder that dies halfway also gives an empty buffer instead of a shorter one, because a truncated recording could pass for the full length.

One side effect concerns a server object whose start failed. Its folder is probably already deleted by then, so pactl.txt cannot be opened and countStreams gives -1. Today pactl would still run and might reach whatever other server the environment points to. The new result is the better one, since the query is about this server only. The fixed file name also means that two threads must not query one server at the same time; recordSink already has that restriction through monitor.raw.

The existing test should pass unchanged, since successful queries and recordings keep their results. A dedicated test could stop the server process with SIGSTOP and check that countStreams returns -1 in bounded time, and that recordSink returns at all. Another could kill the server during a recording and expect zero samples. Both need the server's pid, which the class keeps private, so they would have to find the process another way, and I leave them out here.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PulseAudio server with a null sink for one test. The constructor records any
  * PULSE_SERVER value. start then spawns the daemon inside a fresh temporary folder, points
- * PULSE_SERVER at its socket, and polls pactl until the server answers. stop kills the server,
- * restores the variable and deletes the folder; it also undoes a start that failed halfway.
- * countStreams and recordSink query the running server through pactl and parec.
+ * PULSE_SERVER at its socket, and polls pactl until the server answers or its time is up. stop
+ * kills the server, restores the variable and deletes the folder; it also undoes a start that
+ * failed halfway. countStreams and recordSink query the running server through pactl and parec.
+ * Every pactl run, and parec once it is told to stop, has a time limit and is killed beyond it,
+ * so a stuck tool cannot hang the test.
  */
 #include "support/PulseAudioServer.h"
 
@@ -27,19 +29,41 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     const char* const sinkName = "tavrel_test";
 
-    /** Starts the program with its output into the log file (or /dev/null); -1 when it cannot. */
-    pid_t spawn (const std::vector<std::string>& arguments, const juce::File& output)
+    // How long the server may take until it answers for the first time.
+    constexpr auto answerLimit = std::chrono::seconds (20);
+    // How long one query of the running server may take.
+    constexpr auto toolLimit = std::chrono::seconds (10);
+    // How long a child may take to end after a signal before it is killed.
+    constexpr auto endLimit = std::chrono::seconds (2);
+    // The pause between two looks at a child that still runs.
+    constexpr auto pollInterval = std::chrono::milliseconds (5);
+
+    /** Where a child's standard error goes: to its standard output, or nowhere. */
+    enum class Errors
+    {
+        joined,
+        discarded
+    };
+
+    /** Starts the program with its output into the file (or /dev/null); -1 when it cannot. */
+    pid_t spawn (const std::vector<std::string>& arguments, const juce::File& output, Errors errors)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         // A default-constructed File means no log is wanted, so the output is discarded.
         const auto path = output == juce::File() ? std::string ("/dev/null") : output.getFullPathName().toStdString();
         posix_spawn_file_actions_addopen (&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Standard error is joined to standard output, so the server's complaints also land in
-        // server.log.
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+
+        // The server's complaints belong in its log. The output of a tool is data to be read, and
+        // an error message in it would be taken for a stream or for samples.
+        if (errors == Errors::joined)
+            posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        else
+            posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
         std::vector<char*> argv;
 
@@ -55,38 +79,76 @@
         return result == 0 ? pid : -1;
     }
 
-    bool hasEnded (pid_t pid)
+    /** Nothing while the child still runs. Once it has ended, its exit code, or -1 when a signal
+        ended it or it cannot be waited for. The child is reaped, so its pid is void afterwards. */
+    std::optional<int> exitCodeOf (pid_t pid)
     {
         int status = 0;
         // With WNOHANG this returns the pid only once the child has exited, reaping it, and
         // returns 0 while it still runs.
-        return waitpid (pid, &status, WNOHANG) == pid;
-    }
-
+        const pid_t result = waitpid (pid, &status, WNOHANG);
+
+        if (result == 0)
+            return std::nullopt;
+
+        return result == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    /** Waits for the child until the deadline; like exitCodeOf, nothing when it still runs then. */
+    std::optional<int> waitForEnd (pid_t pid, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            if (const auto exitCode = exitCodeOf (pid))
+                return exitCode;
+
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+
+            std::this_thread::sleep_for (pollInterval);
+        }
+    }
+
+    /** Ends the child with the signal, or with SIGKILL when it does not heed that in time. */
     void endProcess (pid_t pid, int signal)
     {
         kill (pid, signal);
+
+        // Once the child is reaped its pid may be given to another process, so it gets no second
+        // signal.
+        if (waitForEnd (pid, Clock::now() + endLimit).has_value())
+            return;
+
+        kill (pid, SIGKILL);
         int status = 0;
         // Waiting after the signal reaps the child, so no zombie is left behind.
         waitpid (pid, &status, 0);
     }
 
-    /** Runs a PulseAudio tool to its end; its output, or nothing when it failed. */
-    std::optional<juce::String> runTool (const juce::StringArray& arguments)
-    {
-        juce::ChildProcess tool;
-
-        if (! tool.start (arguments, juce::ChildProcess::wantStdOut))
-            return std::nullopt;
-
-        const auto output = tool.readAllProcessOutput();
-
-        // The output is read to the end before waiting, so a talkative tool cannot stall on a full
-        // pipe.
-        if (! tool.waitForProcessToFinish (10000) || tool.getExitCode() != 0)
-            return std::nullopt;
-
-        return output;
+    /** Runs a PulseAudio tool to its end; its output, or nothing when it failed or was still
+        running at the deadline. */
+    std::optional<juce::String> runTool (const std::vector<std::string>& arguments, const juce::File& output,
+                                         Clock::time_point deadline)
+    {
+        // The output goes through a file, not a pipe: a talkative tool cannot stall on it, and
+        // nothing here blocks in a read when the tool is silent.
+        const pid_t tool = spawn (arguments, output, Errors::discarded);
+
+        if (tool <= 0)
+            return std::nullopt;
+
+        const auto exitCode = waitForEnd (tool, deadline);
+
+        if (! exitCode.has_value())
+        {
+            endProcess (tool, SIGKILL);
+            return std::nullopt;
+        }
+
+        if (*exitCode != 0)
+            return std::nullopt;
+
+        return output.loadFileAsString();
     }
 }
 
@@ -123,7 +185,7 @@
                          "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--disable-shm",
                          "-L", std::string ("module-null-sink sink_name=") + sinkName,
                          "-L", "module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1" },
-                       folder.getChildFile ("server.log"));
+                       folder.getChildFile ("server.log"), Errors::joined);
 
     if (serverPid <= 0)
         return "pulseaudio cannot be started";
@@ -133,14 +195,15 @@
     setenv ("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
 
     // Ready once it answers; a server that cannot run here (or a missing one) ends by itself.
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        // 200 attempts 50 ms apart, plus each pactl run, give the server at least ten seconds to
-        // answer.
-        if (runTool ({ "pactl", "info" }).has_value())
+    const auto deadline = Clock::now() + answerLimit;
+
+    while (Clock::now() < deadline)
+    {
+        // The attempts share one deadline, so a pactl that hangs cannot prolong the start.
+        if (runTool ({ "pactl", "info" }, folder.getChildFile ("pactl.txt"), deadline).has_value())
             return {};
 
-        if (hasEnded (serverPid))
+        if (exitCodeOf (serverPid).has_value())
         {
             serverPid = -1;
             return "no PulseAudio server can run here: " + folder.getChildFile ("server.log").loadFileAsString().trim();
@@ -169,7 +232,8 @@
 
 int PulseAudioServer::countStreams() const
 {
-    const auto streams = runTool ({ "pactl", "list", "short", "sink-inputs" });
+    const auto streams = runTool ({ "pactl", "list", "short", "sink-inputs" }, folder.getChildFile ("pactl.txt"),
+                                  Clock::now() + toolLimit);
 
     if (! streams.has_value())
         return -1;
@@ -186,12 +250,18 @@
     const auto file = folder.getChildFile ("monitor.raw");
     const pid_t recorder = spawn ({ "parec", "-d", std::string (sinkName) + ".monitor", "--format=float32le",
                                     "--rate=" + std::to_string ((int) recordingRate), "--channels=2", "--raw" },
-                                  file);
+                                  file, Errors::discarded);
 
     if (recorder <= 0)
         return {};
 
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    const auto length = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+
+    // parec records until it is told to stop, so one that ends by itself has failed, and whatever
+    // it wrote is not the recording that was asked for.
+    if (waitForEnd (recorder, Clock::now() + length).has_value())
+        return {};
+
     // SIGINT lets parec stop after roughly the requested time; the file holds interleaved stereo
     // float32 samples.
     endProcess (recorder, SIGINT);
